When a stored frame refers to something that cannot be resolved, the log says little or nothing. An unknown texture name, an unreadable Texture.Color and a mask or image mask without a picture all pass silently, as does a shade renamed to one without a picture. The frame just looks wrong. The one existing message, for a shade missing while loading, does not say which frame it belongs to. Log these cases, naming the value, the frame and its package, so that someone maintaining frame packages can find the faulty entry. How frames load and look must stay the same.

The constructor reads a frame leniently, which is right for data that comes from packages, but it hardly tells anyone when it falls back. The only diagnostic in these lines is the error for a shade whose URL lookup fails, and its text holds just the shade name. The other fallbacks either skip a branch or turn a missing URL into an empty string or no value, and the result is a frame that draws incorrectly without any hint about the cause.

The texture and its colour come first. The constructor passes the stored Texture string straight to setTextureName and never looks at the outcome. That setter leaves the texture name unset when the catalogue does not know the name, so the test I need is a non-empty stored string combined with an unset m_textureName afterwards. An empty string has to stay quiet, because a frame without a Texture entry reads as an empty string too and nothing is wrong with it.

I put this check in the constructor and not in setTextureName. The material builder also calls that setter, and the texture list it probably offers starts with a "Plain Color" entry that stands for no texture. A warning in the setter would then probably appear for an ordinary user choice, and again whenever undo set an empty name. In the constructor the name comes from stored data, so a failed lookup is worth a line. Whether an existing package stores such a plain entry under Texture still has to be checked; it would cost one warning per load and change nothing else.

For the colour, the inner condition has no else branch. Take a Texture.Color of "1 0.5 red 1": colorWithString accepts three or four finite numbers, so it returns no colour, setTextureColor is not called, and today nothing is logged. With the new branch the colour is still not applied, but a warning quotes the text and says that it is ignored. I avoid saying which colour is used instead, because that depends on whether the texture itself was found.

The masks fail in a similar way. In mask(), the lambda returns no URL both when the name is unset and when the name is set but has no picture. VXMaskDescription receives the same empty value in both cases, so after that point the difference is lost. The lambda is therefore the right place to report it: it still has the name, and it knows the lookup was attempted. It needs to know which side it works on, so I give it a part label, and I use the dictionary keys ExternalMask and InternalMask because those are what a package author would search for. The unset case still returns before any logging.

imageMask() replaces a missing URL with an empty path and caches the resulting description. I keep the description and the empty path, since callers may rely on getting a non-null result, and log before creating it. Because m_cachedImageMask is then set, later requests skip the whole block and the error appears once. The mask result is kept in m_cachedMask in the same way, so repeated drawing should not flood the log; choosing another mask name discards it and a fresh lookup may report again, which is what I want.

setShadeName has the same empty-path fallback when a shade is renamed in an existing frame. The constructor skips a missing shade, whereas this setter keeps the shade with an empty picture URL, so the failure is even easier to overlook here. I log it and still call setImageURL with the empty string, so the undo step registered just above and the notification that follows are unaffected.

All the missing-picture messages share one form, so I use a small helper for them and another for the frame label. Suppose a frame called Gilded in the package /frames lists the shade FRM-S#099#Oak, which has no file. Today the text is "Did not find Shade 'FRM-S#099#Oak'". It becomes "Did not find Shade 'FRM-S#099#Oak' of frame 'Gilded' in '/frames'". The old text remains as the beginning, so anything that searches the log for it still finds it. A frame with no name is labelled as an unnamed frame with its package, which is clearer than empty quotes.

Names come from files and may contain a percent sign. With chained arg calls, a name such as "50%1" could have its "%1" filled in by a later call. Passing all the pieces to a single arg call avoids that, so the label and both kinds of message are built that way. Missing pictures use the error level, matching the existing shade message, while the two texture messages are warnings because the frame is still usable with a fallback.

A test should load a dictionary with an unknown texture, a malformed colour and a missing shade, capture standard error, and expect one line for each with the frame name and package in it. It should also check that a dictionary without Texture logs no texture warning, that two calls of imageMask() with a missing picture give one error and the same object, and that renaming a shade to an unknown name still leaves it in the stack with an empty image URL.

@@ -39,6 +39,23 @@
         dictionary.insert(key, *value);
 }
 
+// Says which frame a log line is about, so that the faulty entry can be found in its package. All
+// pieces go into one arg call here and below, because a "%1" inside a name would be filled in by a
+// later call.
+QString frameLabel(const VXFrameDescription &frame)
+{
+    if (!frame.name())
+        return QStringLiteral("unnamed frame in '%1'").arg(frame.baseURL());
+    return QStringLiteral("frame '%1' in '%2'").arg(*frame.name(), frame.baseURL());
+}
+
+// For a part whose name is set but leads to no picture. The part is called by its dictionary key.
+void logMissingPicture(const VXFrameDescription &frame, const QString &part, const QString &name)
+{
+    platform::foundation::Log::error(
+        QStringLiteral("Did not find %1 '%2' of %3").arg(part, name, frameLabel(frame)));
+}
+
 }  // namespace
 
 VXFrameDescription::VXFrameDescription(const QVariantMap &dictionary, const QString &baseURL, bool editable)
@@ -52,10 +69,19 @@
     m_imageMaskName = optionalString(dictionary, QStringLiteral("ImageMask"));
     // Has to come before the colour below, because setTextureName overwrites the colour with the
     // texture's base colour. In the other order a stored custom colour would be lost on loading.
-    setTextureName(dictionary.value(QStringLiteral("Texture")).toString());
+    const QString storedTexture = dictionary.value(QStringLiteral("Texture")).toString();
+    setTextureName(storedTexture);
+    // Reported here and not in the setter, where a name without a texture can be a user's choice
+    // of a plain colour.
+    if (!storedTexture.isEmpty() && !m_textureName)
+        platform::foundation::Log::warning(
+            QStringLiteral("Unknown Texture '%1' of %2").arg(storedTexture, frameLabel(*this)));
     if (const auto colorText = optionalString(dictionary, QStringLiteral("Texture.Color"))) {
         if (const auto color = QVXExtension::colorWithString(*colorText))
             setTextureColor(*color);
+        else
+            platform::foundation::Log::warning(
+                QStringLiteral("Ignored unreadable Texture.Color '%1' of %2").arg(*colorText, frameLabel(*this)));
     }
     setTextureFillMode(dictionary.value(QStringLiteral("TextureFillMode")).toInt());
     m_inset = dictionary.value(QStringLiteral("Inset")).toDouble();
@@ -67,7 +93,7 @@
         // later save does not contain it.
         const std::optional<QString> url = urlForShadeName(name);
         if (!url) {
-            platform::foundation::Log::error(QStringLiteral("Did not find Shade '%1'").arg(name));
+            logMissingPicture(*this, QStringLiteral("Shade"), name);
             continue;
         }
         m_shades.push_back(std::make_shared<VXShadeDescription>(*url, shade.value(QStringLiteral("BlendMode")).toString(),
@@ -225,13 +251,20 @@
         return m_cachedMask;
     if (!m_externalMaskName && !m_internalMaskName)
         return nullptr;
-    const auto url = [this](const std::optional<QString> &name, const QString &typeTag) -> std::optional<QString> {
+    // A missing picture is passed on like an unset name, so this is the last place that can tell
+    // the two apart.
+    const auto url = [this](const std::optional<QString> &name, const QString &typeTag,
+                            const QString &part) -> std::optional<QString> {
         if (!name)
             return std::nullopt;
-        return urlForResourceID(QVXExtension::resourceID(*name), folderOf(typeTag));
+        const std::optional<QString> found = urlForResourceID(QVXExtension::resourceID(*name), folderOf(typeTag));
+        if (!found)
+            logMissingPicture(*this, part, *name);
+        return found;
     };
-    m_cachedMask = std::make_shared<VXMaskDescription>(url(m_externalMaskName, QStringLiteral("FRM-E")),
-                                                       url(m_internalMaskName, QStringLiteral("FRM-I")));
+    m_cachedMask = std::make_shared<VXMaskDescription>(
+        url(m_externalMaskName, QStringLiteral("FRM-E"), QStringLiteral("ExternalMask")),
+        url(m_internalMaskName, QStringLiteral("FRM-I"), QStringLiteral("InternalMask")));
     return m_cachedMask;
 }
 
@@ -240,9 +273,13 @@
 // exists.
 std::shared_ptr<VXFrameImageDescription> VXFrameDescription::imageMask()
 {
-    if (m_imageMaskName && !m_cachedImageMask)
-        m_cachedImageMask = std::make_shared<VXFrameImageDescription>(
-            urlForResourceID(QVXExtension::resourceID(*m_imageMaskName), folderOf(QStringLiteral("FRM-M"))).value_or(QString()));
+    if (m_imageMaskName && !m_cachedImageMask) {
+        const std::optional<QString> url =
+            urlForResourceID(QVXExtension::resourceID(*m_imageMaskName), folderOf(QStringLiteral("FRM-M")));
+        if (!url)
+            logMissingPicture(*this, QStringLiteral("ImageMask"), *m_imageMaskName);
+        m_cachedImageMask = std::make_shared<VXFrameImageDescription>(url.value_or(QString()));
+    }
     return m_cachedImageMask;
 }
 
@@ -284,7 +321,11 @@
         return;
     VXShadeDescription &shade = *m_shades.at(index);
     registerUndo(QStringLiteral("undoSetShadeName:"), [this, old = shade.name(), index] { setShadeName(old, index); });
-    shade.setImageURL(urlForShadeName(name).value_or(QString()));
+    // Unlike on loading, a shade without a picture stays in the list, with an empty path.
+    const std::optional<QString> url = urlForShadeName(name);
+    if (!url)
+        logMissingPicture(*this, QStringLiteral("Shade"), name);
+    shade.setImageURL(url.value_or(QString()));
     finishChange(VXFrameChangeShades);
 }
 
